When expect_calls fails, its output is hard to read. Ignored arguments appear as a magic number, a call without arguments has an unmatched bracket, and nothing says where the sequences part. Make the message readable and have it point to the first difference.

expect_calls turns the recorded and the expected calls into strings with show and compares the two vectors. The comparison is sound, but its failure output is not helpful. show prints every argument as a hexadecimal number, so any_word, which fixture.h defines as the placeholder for an ignored argument, looks like a real value. The opening bracket is printed only together with the first argument, so a call without arguments gets a closing bracket alone. The EXPECT_EQ adds no message, so the reader has to search two long lists for the place where they differ.

I keep the string comparison and improve the strings themselves, because both sides go through show. An expected OCIStmtFetch on Dravik without arguments prints as Dravik.OCIStmtFetch) "" today and will print as Dravik.OCIStmtFetch(...) "". An Oracle call with the arguments any_word and 1 prints (0xa11a11a11a11a11a, 0x1) today and will print (any, 0x1).

The new spellings must not make two different calls look equal, since the strings decide the result. That is why an empty argument list becomes three dots and not the word any: otherwise a call without arguments would match an expectation whose single argument is any_word. Neither spelling can be confused with a number, because numbers keep their 0x prefix. The set of passing comparisons therefore stays the same.

For the position, std::mismatch with both end iterators fits, because the sequences may differ in length. If the recorded calls are A, B and the expected ones are A, C, the message names call 1, counted from zero, and prints B and C. If one sequence ends early, that side reads "none", so neither end iterator is dereferenced. A test should pin down the empty argument list against a single any_word, as well as a surplus and a missing last call. A test that matches the old failure text would need adapting, though there is probably none.

@@ -83,13 +83,21 @@
 namespace
 {
 
-/* A call in full, with its arguments in hexadecimal and its text. */
+/* A call in full, with its arguments in hexadecimal, or "any" for any_word, and its text. */
 std::string show(const recording::call &c)
 {
     std::ostringstream out;
-    out << (c.from == recording::oracle ? "Oracle." : "Dravik.") << c.function << std::hex;
-    for (std::size_t i = 0; i < c.arguments.size(); i++)
-        out << (i == 0 ? "(0x" : ", 0x") << c.arguments[i];
+    out << (c.from == recording::oracle ? "Oracle." : "Dravik.") << c.function << '(' << std::hex;
+    // Not "any", which would make a call without arguments equal to one with a single any_word.
+    if (c.arguments.empty())
+        out << "...";
+    for (std::size_t i = 0; i < c.arguments.size(); i++) {
+        out << (i == 0 ? "" : ", ");
+        if (c.arguments[i] == any_word)
+            out << "any";
+        else
+            out << "0x" << c.arguments[i];
+    }
     out << ") \"" << c.text << '"';
     return out.str();
 }
@@ -116,7 +124,12 @@
         actual_calls.push_back(show(actual));
     }
     std::transform(expected.begin(), expected.end(), std::back_inserter(expected_calls), show);
-    EXPECT_EQ(actual_calls, expected_calls);
+    const auto difference = std::mismatch(actual_calls.begin(), actual_calls.end(), expected_calls.begin(),
+                                          expected_calls.end());
+    EXPECT_EQ(actual_calls, expected_calls)
+        << "first difference at call " << (difference.first - actual_calls.begin())
+        << "\n  recorded: " << (difference.first != actual_calls.end() ? *difference.first : "none")
+        << "\n  expected: " << (difference.second != expected_calls.end() ? *difference.second : "none");
     // Clears the journal, so the next comparison starts with the calls made after this one.
     forget_calls();
 }
